The shape maintenance tests spell out the same steps several times. Both kinds of run open the file and set up their check step separately, a record is turned into its bytes in four places, and the occupied slots of a file are gathered by two loops. Those loops disagree about bytes left after the last whole slot: the stop test counts them, the killed-run test ignores them. Have each of these steps written once, with stray trailing bytes counted in both tests, and make the kill handling readable on its own. No check may be lost or weakened.

The fixture has two methods that start a run, `purge` and `doubles`. Each one declares an `Image_formes`, expects `ouvrir` to succeed, builds a `Pas_controle` with an interval of zero milliseconds and then calls the function under test. Only that last call differs. The comment above `purge` says that every check step is a pass, and this is true only because of the zero interval. If someone changed the setup in one method and not in the other, the two kinds of run would be tested under different conditions without any test saying so.

The second repetition is the conversion of an `Enr_forme` into a `std::string` with a `reinterpret_cast`. It stands in the fixture's `vide`, in the fixture's `octets`, in the loop that builds the random file, and again in `emplacements_occupes`, which makes its own copy of the empty slot. The cast is safe, because the record is a plain array of bytes whose size is asserted to be 133, but one place for it is enough.

The third repetition matters most, because its two forms do not agree. The stop test walks the file with `p < fichier.size()` and inserts `fichier.substr(p, 133)` when it differs from the empty slot. `emplacements_occupes` walks with `p + 133 <= fichier.size()`. The first form therefore keeps a short tail as an entry of its own, while the second drops it.

Take a file of 134 bytes: one occupied slot, then one stray byte. In the stop test's loop, `p` is 0 and then 133, and both are below 134. The second `substr` gives one byte, which is not the empty slot, so the multiset has two entries. In `emplacements_occupes`, `p` = 0 passes because 133 is at most 134, but `p` = 133 fails because 266 is more than 134. That multiset has one entry, and the stray byte goes unnoticed.

If I simply made the stop test call the present `emplacements_occupes`, I would weaken it, since a result with a torn record at its end could then compare equal. So the shared function takes the stricter bound, `p < fichier.size()`. For the 134-byte file it gives two entries, as the stop test's loop does today. `std::string::compare` with a position and a length clips at the end of the string, so comparing one byte with the 133 bytes of the empty slot gives a difference, and the tail is inserted.

For a file made only of whole slots, both bounds visit the same positions. A file of 266 bytes with an occupied slot and then an empty one gives a single entry under either bound. The random file of the long runs is built by appending one whole record per turn, so its multiset does not change. The run's result should keep that length too, because the image is written back over the same slots. The killed-run test therefore gains a check and should still pass.

The stop test also builds its reference, `avant`, by reading slots 1 to 300 one by one and inserting each of them unconditionally. I want it to come from the same function as the result, so that both sides are gathered in the same way. That function leaves out empty slots, which the present loop does not do. Every slot in this test gets a code of a letter and a digit, so none equals the empty slot and the count is still 300. I pin this with an assertion that `avant.size()` equals `slots.size()`, so that a badly written starting file cannot quietly shrink the reference.

For the byte conversion I put `octets_enr` near the top of the anonymous namespace, with `vide` beside it as a free function. The tests call `vide()` without qualification, so moving it out of the class leaves those calls valid, and it still returns a string by value. The conversion has its own name and is not an overload of `octets`, because the fixture's static `octets` would hide a namespace function of the same name inside the class.

For the two runs I add a member template, `executer`, that does the setup and hands the image and the check step to a callable. `purge` and `doubles` each become one call with a lambda. A flag choosing between the two functions would be an alternative, but `purger` needs a reference for `nb_formes` and `supprimer_doubles` needs a first slot, so one signature would carry an argument that is meaningless in half its uses.

Several callers declare an `int16_t nb` only because `purge` requires one, and never look at it: the stop test, the failed-write test and the lambda of the long runs. An overload of `purge` without arguments keeps that variable to itself and starts it at 0, the value those three use today. The tests that do check the number keep the form with the reference.

The killed-run test mixes its own logic with process handling: it forks, runs the work in the child, exits with `_exit(0)`, waits and checks for `SIGKILL`. I move that into `doit_etre_tue`, which takes the work as a callable. The child still leaves through `_exit(0)` if nothing kills it, so a run that reaches its end is still reported as a failure, and it never returns into the test framework.

This move has one trap. An `ASSERT_` macro returns only from the function that contains it. Inside the test body, a failed fork or a child that was not killed ends the test at once. Inside a helper it would end just the helper, and the test would go on to compare a file that nothing had interrupted. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The work is a named lambda, so that the macro receives a simple expression. The `SCOPED_TRACE` text still applies, since the helper runs on the same thread.

I considered flattening the outer loop over `purge` and its `continue`, but it builds the random file once per kind of run, and removing it would reindent the whole body for little gain. I also leave the code that injects a write failure where it is, because both the killed and the failed branch already share it through `injecter`.

No program code changes, so the existing cases are themselves the proof of this work. The points to confirm are that the stop test keeps its strict count of trailing bytes, that its reference really has as many entries as slots were written, and that a child which survives still stops the killed-run test. The assertions cover all three.

@@ -21,6 +21,39 @@
 namespace {
 
 using editeurs_test::emplacement;
+
+// The bytes of a record, as the file holds them.
+std::string octets_enr(const Enr_forme& e) {
+  return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// The bytes of the empty slot.
+std::string vide() { return octets_enr(enr_forme_vide()); }
+
+// The slots of a whole file that are not the empty one, whatever their order;
+// bytes left after the last whole slot count as one more.
+std::multiset<std::string> emplacements_occupes(const std::string& fichier) {
+  const std::string libre = vide();
+  std::multiset<std::string> m;
+  for (size_t p = 0; p < fichier.size(); p += sizeof(Enr_forme))
+    if (fichier.compare(p, sizeof(Enr_forme), libre) != 0) m.insert(fichier.substr(p, sizeof(Enr_forme)));
+  return m;
+}
+
+// Runs `travail` in a child process, which must be killed before its end. To
+// be called within ASSERT_NO_FATAL_FAILURE.
+template <typename Travail>
+void doit_etre_tue(const Travail& travail) {
+  const pid_t fils = ::fork();
+  ASSERT_GE(fils, 0);
+  if (fils == 0) {
+    travail();
+    ::_exit(0);
+  }
+  int statut = 0;
+  ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+  ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "killed there";
+}
 
 // Yields nothing; stops the run after `passes` passes when that is not -1.
 class Controle : public Controle_execution {
@@ -45,17 +78,24 @@
 class Maintenance : public editeurs_test::Editeurs {
  protected:
   // A run over the shape file as it stands, every check step a pass.
-  Bilan_execution purge(int16_t& nb) {
+  template <typename Marche>
+  Bilan_execution executer(const Marche& marche) {
     Image_formes image;
     EXPECT_TRUE(image.ouvrir(formes()));
     Pas_controle pas(image, controle, std::chrono::milliseconds(0));
-    return purger(image, pas, nb);
+    return marche(image, pas);
+  }
+  Bilan_execution purge(int16_t& nb) {
+    return executer([&nb](Image_formes& image, Pas_controle& pas) { return purger(image, pas, nb); });
+  }
+  // For the tests that do not look at nb_formes.
+  Bilan_execution purge() {
+    int16_t nb = 0;
+    return purge(nb);
   }
   Bilan_execution doubles(int premier) {
-    Image_formes image;
-    EXPECT_TRUE(image.ouvrir(formes()));
-    Pas_controle pas(image, controle, std::chrono::milliseconds(0));
-    return supprimer_doubles(image, premier, pas);
+    return executer(
+        [premier](Image_formes& image, Pas_controle& pas) { return supprimer_doubles(image, premier, pas); });
   }
   // Slot s as a grid in art and its code.
   struct Slot {
@@ -68,15 +108,11 @@
     fixtures::write_shape_file(formes(), e);
   }
   std::string code(int s) const { return emplacement(formes(), s).substr(128); }
-  static std::string vide() {
-    const Enr_forme v = enr_forme_vide();
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-  }
   static std::string octets(const Slot& s) {
     Enr_forme e;
     e.grille = fixtures::grid_from_art(s.art);
     e.code.poser(s.code);
-    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+    return octets_enr(e);
   }
   Controle controle;
 };
@@ -203,17 +239,13 @@
     slots.push_back({{std::string(static_cast<size_t>(i % 16), ' ') + "!"},
                      std::string(1, static_cast<char>('z' - i % 26)) + std::to_string(i % 10)});
   ecrire(slots);
-  std::multiset<std::string> avant;
-  for (int s = 1; s <= 300; ++s) avant.insert(emplacement(formes(), s));
+  const std::multiset<std::string> avant = emplacements_occupes(fixtures::read_file(formes()));
+  ASSERT_EQ(avant.size(), slots.size()) << "every slot written is occupied";
   for (int passes : {0, 1, 5, 40, 400, 4000}) {
     controle = Controle(passes);
-    int16_t nb = 0;
-    const Bilan_execution b = purge(nb);
-    std::multiset<std::string> apres;
-    const std::string fichier = fixtures::read_file(formes());
-    for (size_t p = 0; p < fichier.size(); p += 133)
-      if (fichier.substr(p, 133) != vide()) apres.insert(fichier.substr(p, 133));
-    EXPECT_EQ(apres, avant) << "stopped after " << passes << " passes: every record in one slot";
+    const Bilan_execution b = purge();
+    EXPECT_EQ(emplacements_occupes(fixtures::read_file(formes())), avant)
+        << "stopped after " << passes << " passes: every record in one slot";
     EXPECT_EQ(b.arrete, controle.passes == passes + 1) << passes;
   }
 }
@@ -227,8 +259,7 @@
   rlimit limite = avant;
   limite.rlim_cur = 10 * 133;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  int16_t nb = 0;
-  const Bilan_execution b = purge(nb);
+  const Bilan_execution b = purge();
   setrlimit(RLIMIT_FSIZE, &avant);
   EXPECT_TRUE(b.echec);
   EXPECT_FALSE(b.arrete);
@@ -252,18 +283,9 @@
         for (auto& c : e.grille.cases) c = static_cast<uint8_t>(hasard() % 4);
       e.code.poser(std::string(1, static_cast<char>((hasard() % 2 ? 'a' : 'A') + hasard() % 26)));
     }
-    octets.append(reinterpret_cast<const char*>(&e), sizeof e);
+    octets += octets_enr(e);
   }
   return octets;
-}
-
-std::multiset<std::string> emplacements_occupes(const std::string& fichier) {
-  static const Enr_forme v = enr_forme_vide();
-  const std::string vide(reinterpret_cast<const char*>(&v), sizeof v);
-  std::multiset<std::string> m;
-  for (size_t p = 0; p + 133 <= fichier.size(); p += 133)
-    if (fichier.compare(p, 133, vide) != 0) m.insert(fichier.substr(p, 133));
-  return m;
 }
 
 // A purge or a removal of doubles over the whole file whose process is killed
@@ -294,10 +316,7 @@
                    std::to_string(c.ecriture) + (c.tuer ? " killed" : " failed"));
       fixtures::write_file(formes(), avant);
       controle = Controle();
-      const auto lancer = [&] {
-        int16_t nb = 0;
-        return purge ? this->purge(nb) : doubles(1);
-      };
+      const auto lancer = [&] { return purge ? this->purge() : doubles(1); };
       const auto injecter = [&c] {
         injecter_echec_ecriture_formes([&c](int n) {
           if (n == c.ecriture && c.tuer) ::raise(SIGKILL);
@@ -305,17 +324,12 @@
         });
       };
       if (c.tuer) {
-        const pid_t fils = ::fork();
-        ASSERT_GE(fils, 0);
-        if (fils == 0) {
+        const auto travail = [&] {
           injecter();
           controle.tuer_a = c.passe;
           lancer();
-          ::_exit(0);
-        }
-        int statut = 0;
-        ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "killed there";
+        };
+        ASSERT_NO_FATAL_FAILURE(doit_etre_tue(travail));
       } else {
         injecter();
         const Bilan_execution b = lancer();
